The worked examples from the textbook hold the Sun, the Moon, the nutation and the Greenwich sidereal time to printed figures. The routines these rest on have no such reference here: the calendar conversion in both directions, Kepler's equation, the true anomaly and the angular distance. Local sidereal time has none either. A fault there could pass, or appear only as a slightly wrong place. Please compare these routines with the book's own examples too, including the dates of the instants already in use. State tolerances that suit them, and loosen no existing check.

The examples here start from a Julian day that is already given. The Sun's comment says 1992 October 13.0 and JDE 2448908.5 side by side, and the Moon's says 1992 April 12 and JDE 2448724.5, but the link between date and number is only prose. A chart begins with a date, so an error in `GiornoGiuliano` would shift everything after it while every comparison with the Sun and the Moon still passed.

The same holds one level down for the orbit. The Sun's place comes from an elliptic orbit, so it probably goes through `EquazioneKeplero` and `AnomaliaVera`. Its tolerances also have to absorb the difference between the 1900 theory and the book's, and a small fault in the solver can hide inside that. Example 30.a removes the theory altogether: eccentricity 0.1 and mean anomaly 5° must give an eccentric anomaly of 5°.554589.

I want to stay with the purpose the opening comment sets: expected values that the book prints and that owe nothing to the other reference library. Comparing these routines with each other, or only testing a round trip of dates, would be cheaper but weaker, because two matching faults cancel. So each new check has a printed figure on one side.

For the calendar I take examples 7.a and 7.b, which cover both calendars. 1957 October 4.81 is JD 2436116.31, and 333 January 27.5 is JD 1842713.0, a date that `GiornoGiuliano` must read in the Julian calendar. If that early date were read as Gregorian, the result would differ by a whole day, far beyond any tolerance I would set. I add the dates of the existing instants to the same table, so the prose pairs become checked ones.

Each row also goes back through `DataDaGiuliano`, as example 7.c does for the first. Year and month are whole numbers and can be compared exactly. The day carries a fraction in single precision, and 4.81 is not representable: a `float` near it is off by up to about 0.00000024 days. A tolerance of 0.00001 days leaves ample room for that and is still under a second of time.

`GiornoZeroUT` belongs with them, because the sidereal time needs the Julian day of 0 h and not that of the instant. Example 12.b writes 19h21m00s on 1987 April 10 as JD 2446896.30625, and the day that contains it begins at 2446895.5. That input is useful because its fraction is below .5. Simply cutting the Julian day to its whole part and adding a half would give 2446896.5, which is the following midnight and fails.

Kepler's equation alone does not exercise `AnomaliaVera`. Example 25.a supplies what is needed: eccentricity 0.016711668, mean anomaly 278°.99397 and an equation of the centre of -1°.89732. The true anomaly minus the mean anomaly must equal that last figure. The book obtains it from a series in sines of the mean anomaly, so the closed form is checked by a genuinely different method. If the mean anomaly were passed on in place of the eccentric one, the result would be only about half of -1°.89732.

The series the book uses stops at a finite order, and I have to be sure this does not eat the tolerance. The next terms are of the fourth power of the eccentricity, about 0.000003 degrees here, and the printed figure is rounded to 0.000005. Worked by hand, the full value is about -1.89732, so 0.00001 degrees is safe and still tight.

For `DistanzaAngolare` I use example 17.a, the separation of Arcturus and Spica. The function speaks of longitudes and latitudes, but right ascension and declination work equally well, since any spherical pair does. The declinations, +19°.1825 and -11°.1614, have opposite signs, so a lost sign in the product of sines shows at once. By hand I get about 32°.79304 against the printed 32°.7930, which is inside the 0.0001 degrees I intend to allow.

Local sidereal time needs one more step, because the book prints an hour angle. In example 13.b the right ascension is 23h09m16s.641, the longitude 5h08m15s.7 West and the hour angle 64°.352133, at 19h21m00s UT on the same day as 12.b. The apparent time at Greenwich is 8h34m56s.853, and subtracting both values gives -295°.647867, which is 64°.352133 after a full turn. `differenzaGradi` already handles that turn. With longitude taken as East positive the result would be wrong by more than ten hours.

The tolerance for that check should be the 0.1 seconds of time used for the Greenwich examples, because the same 1900 expression lies underneath. It gives about 0.065 seconds less than the book's. The nutation in right ascension is about -0.237 seconds at this instant, so computing mean instead of apparent time would leave an error near +0.17 seconds and fail. One comparison therefore pins the longitude, its sign and the nutation.

The opening comment has to follow. It now explains every tolerance as about three times an error caused by the 1900 theories, which is untrue for a calendar or for Kepler's equation. There, the disagreement is the rounding of the printed figure, plus single precision for the dates. I will say so in a separate paragraph, with the angle tolerances at twice the largest rounding of the printed figure, and limit the existing explanation to the remaining quantities. The paragraph on time scales should also mention the hour angle, which is in universal time.

I leave the existing comparisons and their tolerances as they are. The new ones use `confronta` where there is a single quantity, and `LargestError` directly for the table of dates, so that one line tells the worst row. Each row carries its example number into the failure message. No header has to be added, because `Primitive.h`, `Sole.h` and `TempoSiderale.h` already declare everything that is called.

@@ -3,17 +3,26 @@
 // shared with that library would hide there): J. Meeus, Astronomical
 // Algorithms, second edition (Willmann-Bell, 1998). Every expected value is
 // the one the book prints, in its own units; the examples are named by
-// their numbers.
+// their numbers. They go from the tools the ephemeris stands on (the
+// calendar, Kepler's equation, the angular distance) to the places of the
+// Sun and the Moon, the nutation and the sidereal time.
 //
 // Time scales. The book's examples of the Sun, the Moon and the nutation
 // are at instants of dynamical time (JDE). The formulae here take their
 // Julian day as the time argument of every series, in whatever scale the
 // caller gives it (the chart gives universal time and applies no ΔT), so
 // they are given the example's JDE itself: what is compared is the
-// formulae, not ΔT. The sidereal-time examples are in universal time, as
-// the program's sidereal time is.
+// formulae, not ΔT. The sidereal-time examples, and the hour angle of
+// example 13.b, are in universal time, as the program's sidereal time is.
 //
-// Tolerances: about three times the error each quantity shows (told beside
+// Tolerances of the calendar, of Kepler's equation with the true anomaly
+// and of the angular distance: no theory of 1900 enters these, and what
+// separates them from the book is the rounding of its printed figures and,
+// for the dates, that of single precision. The tolerance is twice the
+// largest rounding of the printed figure for the angles, and under a second
+// of time for the dates.
+//
+// Tolerances of the rest: about three times each quantity's error (told beside
 // its tolerance on every run), so that leaving out one of the formulae's
 // corrections fails: the Sun's aberration and nutation, its periodic terms
 // in longitude or in distance, the Moon's additive terms, a term of the
@@ -66,6 +75,39 @@
 }
 
 }  // namespace
+
+// Examples 7.a and 7.b: 1957 October 4.81 is JD 2436116.31, and 333
+// January 27.5, a date of the Julian calendar, is JD 1842713.0. With them
+// the dates of the examples below and the Julian days the book gives them.
+// Each Julian day is also taken back to its date, as example 7.c does with
+// the first.
+TEST(EsempiPubblicati, CalendarioEsempi7a7b7c) {
+    struct Istante {
+        const char* esempio;
+        float anno, mese, giorno;
+        double jd;
+    };
+    const Istante istanti[] = {
+        {"7.a", 1957, 10, 4.81f, 2436116.31},
+        {"7.b", 333, 1, 27.5f, 1842713.0},
+        {"25.a", 1992, 10, 13, 2448908.5},
+        {"47.a", 1992, 4, 12, 2448724.5},
+        {"22.a and 12.a", 1987, 4, 10, 2446895.5},
+    };
+    LargestError giuliano("Julian day of a date, book examples", 0.00001, "days");
+    LargestError delMese("day of the month of a Julian day, book examples", 0.00001, "days");
+    for (const Istante& i : istanti) {
+        EXPECT_LT(std::fabs(giuliano.see(GiornoGiuliano(i.anno, i.mese, i.giorno) - i.jd)), giuliano.tolerance())
+            << "example " << i.esempio;
+        float anno, mese, giorno;
+        DataDaGiuliano(i.jd, anno, mese, giorno);
+        EXPECT_EQ(anno, i.anno) << "example " << i.esempio;
+        EXPECT_EQ(mese, i.mese) << "example " << i.esempio;
+        EXPECT_LT(std::fabs(delMese.see(giorno - i.giorno)), delMese.tolerance()) << "example " << i.esempio;
+    }
+    // Example 12.b writes 1987 April 10 at 19h21m00s as JD 2446896.30625.
+    confronta("Julian day of 0 h, book example 12.b", GiornoZeroUT(2446896.30625) - 2446895.5, 0.00001, "days");
+}
 
 // Example 25.a: the Sun on 1992 October 13.0 TD (JDE 2448908.5) by the
 // book's method of a hundredth of a degree: true (geometric) longitude
@@ -92,6 +134,20 @@
               RadiantiInGradi(declinazione) - sessagesimale(-7, 47, 1.74), 0.0006, "degrees");
 }
 
+// Example 30.a: Kepler's equation for eccentricity 0.1 and mean anomaly
+// 5°: eccentric anomaly 5°.554589. Example 25.a: with eccentricity
+// 0.016711668 and mean anomaly 278°.99397 the Sun's equation of the centre
+// (true less mean anomaly) is -1°.89732. The book takes it from a series in
+// sines of the mean anomaly, without Kepler's equation.
+TEST(EsempiPubblicati, KepleroEsempi30a25a) {
+    confronta("eccentric anomaly, book example 30.a",
+              RadiantiInGradi(EquazioneKeplero(0.1, GradiInRadianti(5))) - 5.554589, 0.000001, "degrees");
+    const double e = 0.016711668, media = 278.99397;
+    const double vera = AnomaliaVera(e, EquazioneKeplero(e, GradiInRadianti(media)));
+    confronta("equation of the centre, book example 25.a", differenzaGradi(vera, media) - -1.89732, 0.00001,
+              "degrees");
+}
+
 // Example 47.a: the Moon on 1992 April 12 at 0h TD (JDE 2448724.5):
 // longitude 133°.162655 (before the nutation, which the book then adds
 // and the chart does not), latitude -3°.229126, equatorial horizontal
@@ -138,3 +194,24 @@
     confronta("nutation in right ascension, Meeus example 12.a", 3600 * (apparente - medio) - -0.2317, 0.001,
               "seconds of time");
 }
+
+// Example 13.b: Venus on 1987 April 10 at 19h21m00s UT from longitude
+// 5h08m15s.7 West: apparent right ascension 23h09m16s.641, hour angle
+// 64°.352133, which is the local apparent sidereal time less the right
+// ascension. The tolerance is that of the sidereal time above; the nutation
+// in right ascension (-0.24 seconds here) cannot be left out.
+TEST(EsempiPubblicati, AngoloOrarioEsempio13b) {
+    const double locale =
+        TempoSideraleLocale(sessagesimale(19, 21, 0), 0, 2446895.5, 1, sessagesimale(5, 8, 15.7));
+    const double angolo = 15 * (locale - sessagesimale(23, 9, 16.641));
+    confronta("hour angle, book example 13.b", 240 * differenzaGradi(angolo, 64.352133), 0.1, "seconds of time");
+}
+
+// Example 17.a: the angular distance of Arcturus (right ascension
+// 213°.9154, declination +19°.1825) and Spica (201°.2983, -11°.1614):
+// 32°.7930.
+TEST(EsempiPubblicati, DistanzaEsempio17a) {
+    const double distanza = DistanzaAngolare(GradiInRadianti(213.9154), GradiInRadianti(19.1825),
+                                             GradiInRadianti(201.2983), GradiInRadianti(-11.1614));
+    confronta("angular distance, book example 17.a", RadiantiInGradi(distanza) - 32.7930, 0.0001, "degrees");
+}
